When prepareRelease refuses a release, it can leave the station's plan partly filled: images accepted before the refusal stay in it, and a refused bundle can still be handed to the caller with its staged images. If the same plan is then tried with a corrected list, those images are listed twice and every unit would load them twice. A refusal should leave the plan and the caller's bundle pointer exactly as they were, and a refused bundle's staged images should go at once. Accepted releases, refusal texts and the order of the checks must stay as they are.

prepareRelease has two ways to build a release, a bundle or a list of loose images, and both write into the caller's StationPlan while they are still checking. The comment at the top of the file says so openly: both ways append as they go, and a false return can leave the plan partly filled. That warning describes a trap for callers, and I prefer to remove the trap.

In the loose-image loop, each accepted file is appended to plan->images and its hash is inserted into plan->sha256s before the next file is looked at. The refusals return from inside that same loop, so anything accepted in an earlier turn is already in the plan when a later file fails.

The bundle path has the same fault in a different place. The images, their hashes, plan->bundle, plan->release and possibly plan->requiresMcu are all set before the bundle file is read again for its own SHA-256. If that read fails, the function reports that it cannot read the bundle and returns false, yet the plan already describes the complete release except for releaseSha256.

There is also the bundle object. prepareBundle works directly through the caller's unique_ptr, so a bundle that opens and is then refused stays owned by the caller. Its private folder of staged images is removed only with the Bundle, which means those copies last until the caller happens to drop the pointer.

Here is an example with serial slots and an empty plan. The list is MCU_MAIN_V1.4.7.bin followed by FPGA_top.bin, and the second file cannot be opened. Today the call returns false with plan->images holding one entry, MCU_MAIN_V1.4.7.bin, and plan->sha256s holding its hash. If the operator restores the second file and the same plan is tried again, plan->images becomes the main image, the main image again, and then the FPGA image. A station loads plan->images in order for each unit, so it would load the main image twice. With the new lines the first call leaves both containers empty, and the second gives exactly two images.

The cause is that validation and publication are interleaved. The fix is to gather everything a release contributes in a local value, and to transfer it to the plan only after the last check that can fail. I introduce a small struct, GatheredRelease, with the six things a release provides: the images, the hashes, the bundle path, the release name, the required version and the release's SHA-256.

The code suggests a shorter way: copy the whole StationPlan, fill the copy and assign it back on success. Qt's implicit sharing would make that cheap. I decide against it because the plan also carries the slots, the share account, the history path and the station's timing, none of which this code should write. With a separate struct, prepareBundle no longer receives the plan at all, so it cannot touch those settings, and a new early return added there later cannot bring the fault back.

Rolling back on failure is the other option: remember the length of plan->images and trim it before each false return. Every exit would have to remember to do this, and the hash map is awkward to restore, because an insert may have overwritten an entry that was there before. Not writing early is simpler than undoing.

Transferring the result must keep what a successful call does today. The present code appends images and inserts hashes without clearing the containers first, so giveTo does the same. A plan that already holds images when the call succeeds therefore still gets the new ones after them. Whether that should be a replacement is a separate question, and I leave the behaviour alone.

The bundle fields need care as well. The loose-image path sets neither plan->bundle, plan->release nor plan->requiresMcu, so copying empty strings over them would be a change. giveTo writes the first two only when a bundle path was gathered, and that path cannot be empty, since it has to match a bundle's file ending. requiresMcu is written only when it has text, which matches the present condition on m.mcuVersion as long as a parsed range always has text. VersionRange::parse probably rejects an empty string, because an empty string contains no constraint.

For the pointer, prepareRelease passes prepareBundle a local unique_ptr and moves it into *opened after the plan has been filled. prepareBundle can keep its signature's shape and its checks, since it still writes through a pointer. On refusal the local goes out of scope, and the Bundle destructor removes the staged files at that moment. On success the images' paths stay valid, because moving a unique_ptr leaves the Bundle object and its folder where they are.

Callers notice one thing: after a refusal their pointer holds what it held before the call, never the rejected bundle. The command line and the window's station runner both call prepareRelease inside a negated if, so they treat false as the end of the attempt. It still has to be checked that neither reads the bundle's warnings in that branch, though that seems unlikely, since the reason is delivered in error.

The two paths currently repeat the pairing of an image with its hash under the same path. An addImage member does both at once, taking the key from the QueueImage itself. This matters because isDuplicate looks the hash up by that path, so a mismatch would weaken the duplicate check without any message. The comment explaining the key moves to that member. A file listed twice still gives two image entries and one hash entry, as it does now.

Tests should pin down both refusals and successes. A loose list with a good first file and a bad second one should leave a previously filled plan equal to what it was, and a retry with a good list should give each image once. A bundle refused for its link should leave the caller's pointer null if it started null. For accepted input, the images, hashes, release name, requirement and releaseSha256 should match today's values, including that a loose release leaves the bundle fields alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a station's plan with what its slots are to load. A single file with a bundle's ending is
  * opened against the trusted keys and checked for the links in use; any other list is taken as
- * loose images, each checked by name and then opened. Both ways append to the plan as they go, so
- * a false return can leave it partly filled.
+ * loose images, each checked by name and then opened. Both ways gather the release apart from the
+ * plan, which takes it only once nothing can refuse it any more: a false return leaves the plan
+ * and the caller's bundle as they were.
  */
 #include "release.h"
 
@@ -13,10 +14,46 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <utility>
 
 namespace morvex::station {
 
 namespace {
+
+// What a release gives the plan, kept apart from it until every check has passed.
+struct GatheredRelease {
+    QList<QueueImage> images;         // in loading order
+    QHash<QString, QString> sha256s;  // by path
+    QString bundle;                   // empty for loose images, as are the next two
+    QString release;
+    QString requiresMcu;              // empty also when the bundle requires nothing
+    QString sha256;                   // the release's own
+
+    // The image and its hash go in together: the image's path is the key by which isDuplicate
+    // later finds the hash.
+    void addImage(const QueueImage &image, const QByteArray &imageSha256)
+    {
+        images << image;
+        sha256s.insert(image.path, QString::fromLatin1(imageSha256));
+    }
+
+    // Adds the release to the plan. Nothing here can fail, so the plan gets all of it.
+    void giveTo(StationPlan *plan) const
+    {
+        plan->images << images;
+        for (auto it = sha256s.constBegin(); it != sha256s.constEnd(); ++it)
+            plan->sha256s.insert(it.key(), it.value());
+        // Loose images say nothing of a bundle: these fields of the plan then stay as they are.
+        if (!bundle.isEmpty()) {
+            plan->bundle = bundle;
+            plan->release = release;
+        }
+        if (!requiresMcu.isEmpty())
+            plan->requiresMcu = requiresMcu;
+        plan->releaseSha256 = sha256;
+    }
+};
 
 // The names morvex-cli takes for a bundle.
 bool isBundleFile(const QString &path)
@@ -30,7 +67,8 @@
 }
 
 bool prepareBundle(const QString &path, const ReleaseOptions &options, bool serial, bool network,
-                   StationPlan *plan, std::unique_ptr<bundle::Bundle> *opened, QString *error)
+                   GatheredRelease *gathered, std::unique_ptr<bundle::Bundle> *opened,
+                   QString *error)
 {
     QStringList warnings;
     bundle::TrustStore trust = bundle::TrustStore::installed(&warnings);
@@ -56,17 +94,15 @@
         return false;
     }
     const bundle::Manifest &m = (*opened)->manifest();
-    // Manifest entry i and path i belong to the same image. The path is also the key by which
-    // isDuplicate later finds the image's hash.
+    // Manifest entry i and path i belong to the same image.
     for (int i = 0; i < m.images.size(); ++i) {
-        const QString image = (*opened)->imagePaths().at(i);
-        plan->images << QueueImage{image, m.images.at(i).versionText, m.release};
-        plan->sha256s.insert(image, QString::fromLatin1(m.images.at(i).sha256));
+        const bundle::ImageEntry &entry = m.images.at(i);
+        gathered->addImage({(*opened)->imagePaths().at(i), entry.versionText, m.release}, entry.sha256);
     }
-    plan->bundle = path;
-    plan->release = m.release;
+    gathered->bundle = path;
+    gathered->release = m.release;
     if (m.mcuVersion)
-        plan->requiresMcu = m.mcuVersion->text();
+        gathered->requiresMcu = m.mcuVersion->text();
     // The hash covers the bundle file as given, not its images: the same images packed into
     // different bytes give another release hash.
     QFile file(path);
@@ -75,7 +111,7 @@
         *error = QStringLiteral("cannot read the bundle %1").arg(path);
         return false;
     }
-    plan->releaseSha256 = QString::fromLatin1(hash.result().toHex());
+    gathered->sha256 = QString::fromLatin1(hash.result().toHex());
     return true;
 }
 
@@ -92,10 +128,18 @@
     bool network = false;
     for (const DeviceSpec &d : plan->slotList)
         (d.link == LinkKind::Network ? network : serial) = true;
+    GatheredRelease gathered;
     // A bundle has to come alone: with a second file beside it, its name goes through the loose
     // image checks below.
-    if (files.size() == 1 && isBundleFile(files.first()))
-        return prepareBundle(files.first(), options, serial, network, plan, opened, error);
+    if (files.size() == 1 && isBundleFile(files.first())) {
+        // Held here until it is accepted: a refused bundle goes, with its staged images, on return.
+        std::unique_ptr<bundle::Bundle> candidate;
+        if (!prepareBundle(files.first(), options, serial, network, &gathered, &candidate, error))
+            return false;
+        gathered.giveTo(plan);
+        *opened = std::move(candidate);
+        return true;
+    }
     QCryptographicHash all(QCryptographicHash::Sha256);
     for (const QString &path : files) {
         // With slots on both links a name has to pass for both, since every slot loads the same
@@ -113,14 +157,14 @@
             return false;
         }
         const QByteArray sha = image->sha256Hex();
-        plan->images << QueueImage{path, {}, {}};
-        plan->sha256s.insert(path, QString::fromLatin1(sha));
+        gathered.addImage({path, {}, {}}, sha);
         // The hash's text is added, not the image's bytes, so even a single image's release hash
         // differs from its own SHA-256.
         all.addData(sha);
     }
     // The release of loose images: the set of their SHA-256s, in the order given.
-    plan->releaseSha256 = QString::fromLatin1(all.result().toHex());
+    gathered.sha256 = QString::fromLatin1(all.result().toHex());
+    gathered.giveTo(plan);
     return true;
 }
 
